On Linux, saving over an existing regular file keeps its permission bits but loses its extended attributes in the `user.` namespace. File manager tags, comments and origin notes disappear after a save, although the file looks like the same one to the user. A replaced regular file should carry over the user attributes that the system lets us read and set, including when the file is read-only. A problem with an attribute must not make the save fail, and the final permissions must come out as they do today. Other attribute namespaces and other systems are out of scope.

The constructor of `AtomicFile` creates a new temporary file, and commit later renames it over `destination_`. The new file is a separate inode, so nothing recorded on the old inode survives unless it is copied. At present the only copied item is the mode: when `exists` is true and the target is a regular file, `fchmod` applies `existing.st_mode & 07777`. The extended attributes stay on the old inode and vanish with it.

Take a target with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines the replacement has mode 0644 and no `user.comment`. A program that wrote the same file in place would have left the attribute alone, so the loss is a side effect of how we replace files. With the new lines the replacement has mode 0644 and `user.comment` is still `draft`.

The natural place for the copying is the condition that already guards `fchmod`. It limits the work to an existing regular file, so a new file and a folder at the target are unaffected. Copying at commit time would also be possible, but then the attributes and the mode would be handled in two different steps. Setting both before `handle_` is assigned means the temporary file is fully prepared before the first byte is written.

The order against `fchmod` matters. Linux checks write permission on the inode itself when a `user.` attribute is set, so an open writable descriptor is not enough. For a target with mode 0444, applying the final mode first would make `fsetxattr` fail with `EACCES` for an ordinary user. I therefore set the mode to owner read and write, copy the attributes, and apply the target's mode last. The intermediate mode also means that the attributes of a file with mode 0600 are not readable by others on the temporary file while they are being copied.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data that the system or an administrator manages, and copying those raises questions of privilege and policy that a save should not decide. User attributes are plain data that belongs to the file's user, so they are a clear and limited set.

The source is read by path with `listxattr` and `getxattr`, and the path is `osPath(destination_)`, which is also what the rename replaces. Opening the old file just to get a descriptor would add another call that can fail and another handle to close. On the new side the descriptor `fd` is already at hand, so `fsetxattr` uses it directly.

Both reading calls work in the same two steps: a call without a buffer returns the size, and a second call fills a buffer of that size. For a file with only `user.comment` the list is 13 bytes, namely 12 characters and the terminating zero. If another process adds `user.tag` between the two calls, the list needs 22 bytes and the second call fails with `ERANGE`. One small helper handles this for names and values alike by asking for the size again, up to four times. A size of 0 has to return at once, because a second call with a zero-length buffer would again report a size and not fill anything.

Errors need a deliberate policy. The present code ignores the result of `fchmod`, and I follow that for attributes: if the list cannot be read, nothing is copied, and if one value cannot be read or set, the loop goes on to the next name. A file system without attribute support must not stop a user from saving the contents. For the same reason `fail()` is not involved, so `errorCode()` continues to describe only failures of the file operations themselves.

These calls and their header are specific to Linux in this form, so they sit behind `__linux__`, and other systems get an empty function with the same signature. The constructor then needs no condition of its own. One consequence is worth knowing: `copyFileAtomically` with `Overwrite::Allowed` also replaces through `AtomicFile`, so a copy placed over an existing file keeps the attributes of the replaced file, not those of the source. That matches how the mode is treated. An attribute that describes the contents, such as a stored checksum, can become stale, but it would after a write in place too.

A test should set `user.comment` on a target, replace the file and read the same value back, and should skip itself when the file system of the test folder refuses the attribute. A second case should use mode 0444 and check both the value and the final mode, because that is what pins the order down. An attribute with an empty value and a target with two attributes would cover the early return and the walk through the list of names.

@@ -1,15 +1,20 @@
 /*
  * Implements AtomicFile with POSIX calls. A device, pipe or other special file that may be
  * overwritten is opened and written in place; anything else gets a freshly named temporary file
- * beside the file the target resolves to. commit flushes with fsync and closes, then renames over
- * that file or, under Overwrite::Never, links so an existing name is refused, and syncs the
+ * beside the file the target resolves to, given the permissions and, on Linux, the user extended
+ * attributes of a regular file it will replace. commit flushes with fsync and closes, then renames
+ * over that file or, under Overwrite::Never, links so an existing name is refused, and syncs the
  * folder. fail keeps the first errno, and discard closes and unlinks what is left.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 
 #include "common/platform/atomic_file.h"
 #include "common/platform/canonical_path.h"
@@ -42,6 +47,49 @@
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+#ifdef __linux__
+// Attribute data that grows between asking its size and reading it is asked for this many times.
+constexpr int kSizeTries = 4;
+
+// The bytes that `fill` (listxattr or getxattr on some file) delivers; nothing on an error.
+template <typename Fill>
+std::optional<std::string> readAttributeData(Fill fill) {
+  for (int i = 0; i < kSizeTries; ++i) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call without room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes; the other namespaces are the system's to manage. What
+// cannot be read or set is passed over, as the contents matter more.
+void keepUserAttributes(const std::string& from, int to) {
+  const auto names = readAttributeData(
+      [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readAttributeData(
+        [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
 
 // The rename itself reaches the disk only with the folder's own entries.
 void syncFolderOf(const std::string& target) {
@@ -79,8 +127,13 @@
     fail();
     return;
   }
-  // A replaced file keeps its permissions.
-  if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+  // A replaced file keeps its permissions and user attributes. Its own mode comes last: a read-only
+  // one would refuse the attributes, and until then they are for the owner alone.
+  if (exists && S_ISREG(existing.st_mode)) {
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    keepUserAttributes(osPath(destination_), fd);
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
   handle_ = fd;
   open_ = true;
 }
